The freed-memory watch can report copies of the secret that nobody left behind during the watch. Blocks from `operator new` still carry the bytes of whoever used that memory before. If the new owner does not overwrite them, an old copy is found again when the block is freed, so one leftover can count twice, and a copy freed before the watch began can count as well. A block should be counted only for what was written to it after it was allocated. This should hold for every form of `new`, including the nothrow and aligned ones, with failure reported as it is today.

The count from this allocator is meant to answer one question: how many blocks were given back with the secret still in them. `Inspect` answers it by taking `malloc_usable_size(p)` bytes of the block and running `memmem` over them for each pattern. That search is sound only if every byte in the block was put there by the block's own user, and nothing in the present allocation functions makes sure of that.

`Allocate` passes on what `std::malloc` returns, and `AllocateAligned` passes on what `std::aligned_alloc` returns. Neither function of the C library promises anything about the contents. In practice a recycled block holds most of what its previous owner wrote, because free only overwrites a few bytes at the front for its own bookkeeping. So a block can contain the secret although its current owner never touched it.

Take a secret of ten ASCII characters and a block from `new char[64]` with the secret at offset 32. It is deleted while the watch runs, and `g_hits` becomes 1, which is right. The next `new char[64]` will probably get the same memory. Its owner writes ten bytes at the front and deletes it. The bytes from offset 32 to 41 are still the old ones, `memmem` finds them, and `g_hits` becomes 2 for a single mistake.

The slack makes it worse, because even a careful owner cannot avoid it. On 64-bit glibc, requests for 60 and for 72 bytes both end up with 72 usable bytes. If a 72-byte block had the secret at offsets 62 to 71 and its memory is then handed out for a 60-byte request, the new owner may fill all 60 bytes and the secret still sits in the remaining twelve. The search covers those bytes on purpose, so the release counts as a hit.

The old copy need not come from the time of the watch either. `SetPatterns` itself builds `utf8` and `utf16`, whose buffers hold the secret and are released when it returns, while nothing is watched. Those releases are rightly not counted, but the bytes can stay in the heap and turn up in a later block. Whatever a test does to prepare its secret can leave the same kind of trace. `PasswordPromptTest.cpp` passes a secret to `WatchFreedMemory` and takes the number from `StopWatchingFreedMemory` as what was left behind, so a false hit there sends somebody looking for a missing wipe that does not exist.

The remedy I settle on is to hand out every block cleared over its whole usable size. Then anything `Inspect` finds was written after the allocation, and the search itself can stay as it is. In the first example the second block starts as zeros, its owner writes ten bytes, the search finds nothing and the count stays 1. In the second example the slack is zero as well, so the 60-byte block is not a hit.

Wiping at release would be the obvious alternative. It would cover reuse among blocks that pass through `operator delete`, but not memory that C code obtained from `malloc` and gave back with `free`, which can equally be recycled into a C++ block. The compiler may also drop a `memset` directly before `free` as a dead store. Narrowing the search to the requested size is no answer either: the unsized forms of delete do not know that size, and stale bytes inside the requested part would still be found.

`std::calloc` looks tempting for the plain forms, but it only promises zeros for the size asked for, and the slack is exactly where the second example goes wrong. There is also no aligned counterpart to it. One helper, `Cleared`, which takes a fresh pointer, zeroes `malloc_usable_size` bytes and returns it, serves both kinds of allocation.

That helper writes past the size that was passed to `malloc`. If it were inlined next to that call, the compiler would know the requested size, and a fortified build could take the `memset` for an overflow and abort. I therefore mark `Cleared` with `[[gnu::noinline]]`, so that inside it the pointer is just a pointer of unknown extent. The attribute is a GNU extension, but `malloc_usable_size` and `memmem` already tie this code to that platform.

The nothrow forms need attention, because the plain ones call `std::malloc` themselves and would slip past any clearing placed in `Allocate`. I split the work so that `TryAllocate` and `TryAllocateAligned` allocate, clear and return null on failure, while `Allocate` and `AllocateAligned` add only the `std::bad_alloc`. The nothrow operators can then use the `Try` functions directly. The aligned ones also lose their `try` and `catch`, since there is no longer an exception to turn into null.

The details of a request stay as they are. Zero bytes still become one, and the aligned size is still rounded up the same way, so 33 bytes at alignment 32 still ask for 64. A failed allocation still throws from the ordinary forms and still gives null from the nothrow ones. `Cleared` passes a null pointer through without touching it, so the failure reaches the caller in both cases.

The clearing cannot depend on whether a watch is running. A block may be allocated before the watch starts and freed while it runs, and if it was handed out with old bytes it would still be counted. The cost is one `memset` per allocation, and for very large buffers it touches pages that might otherwise stay unused. For a test program I accept that in exchange for a number that can be trusted. A second price is that code which reads memory before writing it now sees zeros here, so this program is a poorer place to notice such a mistake.

No real leftover gets lost through this. A copy made by the block's owner is written after the block was cleared, so it is still there at release and still counts. What disappears is the accidental find, where the secret reached a C++ block only because somebody had freed it elsewhere earlier. That was never a dependable way to catch a leak, since it hinged on which block the allocator happened to recycle.

A test should pin down the positive case first: a block with the secret written at an offset such as 32 and deleted under the watch gives 1. It should then allocate the same size again, write only the front, delete it, and still expect 1. The same sequence is worth running through `new (std::nothrow)` and through an over-aligned type, because those take other paths. Whether the memory is really reused is up to the C library, so such a test can never fail wrongly after this change, but it might have passed by luck before it.

@@ -1,6 +1,7 @@
 // The C++ allocator of the test program, replaced so that freed blocks can
 // be searched (see FreedMemoryWatch.h). Every form of new and delete is
-// replaced, so allocation and release always meet.
+// replaced, so allocation and release always meet. Blocks are handed out
+// cleared, so the search finds only what was written to them since.
 #include "FreedMemoryWatch.h"
 
 #include <malloc.h>
@@ -18,7 +19,8 @@
 
 // Read on each release without the lock, so that unwatched frees stay cheap.
 std::atomic<bool> g_armed{false};
-// Counts blocks, not patterns: a block holding the secret in several encodings adds one.
+// Counts blocks, not patterns: a block holding the secret in several encodings adds one. Memory
+// that is used again does not count for the copy it held before, see Cleared.
 std::atomic<size_t> g_hits{0};
 std::mutex g_patternsLock;   // guards g_patterns
 std::vector<std::string>* g_patterns = nullptr;
@@ -31,7 +33,8 @@
     std::lock_guard<std::mutex> lock(g_patternsLock);
     if (!g_patterns) return;
     // The usable size can exceed the size asked for, so the search also covers the slack at the
-    // end of the block.
+    // end of the block. Cleared has zeroed the same range, so nothing found here is older than the
+    // block itself.
     const size_t size = malloc_usable_size(p);
     for (const std::string& pattern : *g_patterns)
         if (size >= pattern.size() && memmem(p, size, pattern.data(), pattern.size())) {
@@ -40,19 +43,41 @@
         }
 }
 
+// Zeroes a fresh block, slack included, and hands it on; a null pointer passes through.
+// malloc and aligned_alloc give out memory that still carries bytes of its last owner. A new owner
+// that does not write the whole block would take them along to its own release, where Inspect
+// would count an old copy of the secret as a new one. This is done whether or not a watch is
+// running, because a block can be made before the watch starts and freed during it.
+// Kept out of line: beside the call of malloc the compiler knows the size asked for, and could
+// treat the write into the slack as one past the end of the block.
+[[gnu::noinline]] void* Cleared(void* p) noexcept {
+    if (p) std::memset(p, 0, malloc_usable_size(p));
+    return p;
+}
+
+// The Try forms answer null on failure, as the nothrow forms of new have to. The other two turn
+// that null into the exception which the ordinary forms owe their callers.
+void* TryAllocate(size_t n) noexcept {
+    // A request for 0 bytes becomes 1, because malloc(0) may return null, which would look like a
+    // failure to the caller.
+    return Cleared(std::malloc(n ? n : 1));
+}
+
 void* Allocate(size_t n) {
-    // A request for 0 bytes becomes 1, because malloc(0) may return null, which would look like a
-    // failure here.
-    void* p = std::malloc(n ? n : 1);
+    void* p = TryAllocate(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
 
-void* AllocateAligned(size_t n, std::align_val_t a) {
+void* TryAllocateAligned(size_t n, std::align_val_t a) noexcept {
     const size_t align = size_t(a);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc expects: 33 bytes at
     // alignment 32 give (33 + 31) / 32 * 32 = 64.
-    void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align);
+    return Cleared(std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align));
+}
+
+void* AllocateAligned(size_t n, std::align_val_t a) {
+    void* p = TryAllocateAligned(n, a);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -74,7 +99,8 @@
 namespace {
 
 // The patterns, made while nothing is watched: their own buffers hold the
-// secret too.
+// secret too. Those freed here may leave its bytes in the heap, but Cleared
+// zeroes that memory before new hands it out again.
 void SetPatterns(const std::u32string& secret) {
     std::string utf8;
     std::u16string utf16;
@@ -141,27 +167,17 @@
 
 void* operator new(size_t n) { return kbtest::Allocate(n); }
 void* operator new[](size_t n) { return kbtest::Allocate(n); }
-// The nothrow forms report failure by a null pointer, so they take malloc's answer as it is and do
-// not go through Allocate, which throws.
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
 void* operator new(size_t n, std::align_val_t a) { return kbtest::AllocateAligned(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return kbtest::AllocateAligned(n, a); }
+// The nothrow forms report failure by a null pointer, so they use the Try functions, which never
+// throw. They must not call malloc on their own, or their blocks would be handed out uncleared.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return kbtest::TryAllocate(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return kbtest::TryAllocate(n); }
 void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        // AllocateAligned throws on failure; the exception has to be turned into null here, since
-        // leaving a noexcept function with it would end the program.
-        return kbtest::AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return kbtest::TryAllocateAligned(n, a);
 }
 void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return kbtest::AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
+    return kbtest::TryAllocateAligned(n, a);
 }
 // All forms of delete, sized, aligned or not, may end in the same free, because malloc and
 // aligned_alloc blocks are both released by it.
